The shell escape tests claim the screen is restored, but they would miss a restore that skips most rows. The stub shell writes very little, and the host's later lines cover rows where it may have written. Blank rows look the same restored or not. The "shell cannot be started" case also lets the shell write on the screen, which cannot happen. Please make the tests catch any of rows 1 to 24 that is not put back, both when the shell runs and when it cannot start. A shell that never started should leave row 25 blank. The Ctrl-Break test should also face a shell that overwrites the screen.

I start from what the stub shell does to the screen in the first test. It writes `C:\>exit` at the console cursor, moves the hardware cursor to row 25 and writes "left by the shell" there. Those are its only marks. The test wants to show that the program puts the user's screen back, so the marks have to be ones that a faulty restore would leave behind, and most of them are not.

The prompt is the clearest example. It probably lands on row 2, just under the notice that the program shows. Afterwards the host's first line is emulated on row 2 as well: "line 0 " followed by 24 letters, 31 characters in all. The prompt has 8 characters, so the host's line covers it completely. If row 2 were never restored, `rig.endRow(2)` would still return exactly the expected text and the check would pass.

Rows 12 to 24 have a similar weakness. The test expects them to be empty at the end, but the shell never writes on them, so nothing on them has to be undone. They are blank whether the program restores them or leaves them as the shell found them. A restore that handled only the top of the page would therefore probably get through the whole test.

The second fault is in the case labelled "shell cannot be started". The fake host calls `onExecute` whatever `canExecute` says, and only the returned value differs. With `starts` false, the callback still writes the prompt and the row 25 text, and the test then expects "left by the shell" from a shell that never ran. The callback has to stand for the time of the attempt: the host may go on sending during it, but the screen belongs to a shell only when there is one.

I considered changing the fake host so that it skips the callback when the program cannot start. That is the wrong place. This test needs the callback in both cases, to look at the screen and to let the host's bytes arrive, and other tests may rely on the present behaviour. Testing `starts` around the shell's own writing is enough and keeps the correction in this file.

For the writing itself I want one helper, `shellFillsTheScreen`, which puts 60 `#` characters on each of rows 1 to 24 and the known text on row 25. The width matters more than the content. With 60 characters against the host's 31, a row 2 that was not restored would end as "line 0 aaaaaaaaaaaaaaaaaaaaaaaa" followed by 29 `#` characters, and the existing comparison would fail. An unrestored row 12 would read as 60 `#` characters instead of an empty string. The helper places the cursor before each row, and 60 characters fit in the 80 columns, so nothing wraps or scrolls while it fills the page.

Row 25 then gets two expectations. When the shell runs, its text stays there, as the test already requires. When it cannot start, nobody writes on that row after the program has cleared it, so it must be empty. The present expectation supports this: if the program printed a failure message at the cursor, it would already have spoiled the exact match on row 25, where the stub leaves the cursor. An empty row 25 should therefore hold for the program as it stands.

Filling the screen does not help the failed start, because no shell overwrites anything there. In that case the program's own clearing is what has to be undone, and that only shows on rows that had text before. So I want a further test in which the host first writes "row 1" to "row 24", one on each row, for both values of `starts`. The last text has no line end after it, because a line end on row 24 would scroll the page. If row 7 were not restored, it would end as 60 `#` characters after a running shell and as an empty string after a failed start. Both differ from "row 7".

The size of that text needs a check, because the receive ring sends XOFF at 200 bytes. Nine rows of 5 characters, fifteen rows of 6 and 23 line ends of 2 bytes make 45 + 90 + 46 = 181 bytes, which stays below the threshold. The test keyboard also holds its key until the lines are quiet, so the text is probably all on the screen when the shell key arrives. The new test also looks at row 24 during the shell and expects it to be empty, which shows that the program had cleared the screen by then. It also checks that exactly one program was started.

The Ctrl-Break test needs only a call to the same helper in its callback. The host sends "after" while that shell runs, and any leftover `#` characters would show behind this short word on its row. I leave its other rows alone, because I would have to check what the program shows while a break ends it before I could state an expectation for them. The opening comment of the file should also mention the shell that cannot be started, since that case now has a meaning of its own.

@@ -1,6 +1,6 @@
-// The DOS shell escape in a whole program run with a stub shell: the
-// screen put aside and restored, and the host's bytes that arrived while
-// the shell ran emulated afterwards, in order.
+// The DOS shell escape in a whole program run with a stub shell, or with
+// one that cannot be started: the screen put aside and restored, and the
+// host's bytes that arrived meanwhile emulated afterwards, in order.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -13,6 +13,10 @@
 
 constexpr uint8_t kShellKey = 255;
 const std::string kNotice = "Type EXIT to return to terminal session...";
+const std::string kLeftOnRow25 = "left by the shell";
+// Wider than any line the host sends, so that no line emulated after the
+// shell can hide a row that was not restored.
+const std::string kShellRow(60, '#');
 
 // More than the receive ring holds, so that the ring fills, XOFF goes
 // out and the UART keeps bytes back while the shell runs.
@@ -20,6 +24,17 @@
     std::string s;
     for (int i = 0; i < 10; ++i) s += "line " + std::to_string(i) + " " + std::string(24, char('a' + i)) + "\r\n";
     return s;
+}
+
+// What a shell that runs does to the screen: every row written over, row
+// 25 included.
+void shellFillsTheScreen(Rig& rig) {
+    for (int r = 1; r <= 24; ++r) {
+        placeHardwareCursor(rig.pc, 1, uint8_t(r));
+        rig.pc.console().write(kShellRow);
+    }
+    placeHardwareCursor(rig.pc, 1, 25);
+    rig.pc.console().write(kLeftOnRow25);
 }
 
 TEST(ShellEscape, RestoresTheScreenAndEmulatesWhatArrivedMeanwhileInOrder) {
@@ -35,11 +50,9 @@
         std::string sentDuringShell;
         rig.host.onExecute = [&] {
             for (int r = 1; r <= 25; ++r) shellSaw.push_back(rig.row(r));
-            // The shell writes on the screen, row 25 included, and idles
-            // while the host keeps sending.
-            rig.pc.console().writeLine("C:\\>exit");
-            placeHardwareCursor(rig.pc, 1, 25);
-            rig.pc.console().write("left by the shell");
+            // Only a shell that runs writes on the screen; the host keeps
+            // sending in both cases.
+            if (starts) shellFillsTheScreen(rig);
             rig.line.hostSends(during);
             rig.settle();
             sentDuringShell = rig.line.sent;
@@ -58,7 +71,33 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(rig.endRow(2 + i), "line " + std::to_string(i) + " " + std::string(24, char('a' + i)));
         for (int r = 12; r <= 24; ++r) EXPECT_EQ(rig.endRow(r), "") << "row " << r;
-        EXPECT_EQ(rig.endRow(25), "left by the shell");
+        EXPECT_EQ(rig.endRow(25), starts ? kLeftOnRow25 : std::string());
+    }
+}
+
+TEST(ShellEscape, RestoresTheTextOfAllTwentyFourRows) {
+    for (bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "shell runs" : "shell cannot be started");
+        Rig rig;
+        rig.host.canExecute = starts;
+        // No line end after row 24: it would scroll the screen.
+        std::string before = "row 1";
+        for (int r = 2; r <= 24; ++r) before += "\r\nrow " + std::to_string(r);
+        ASSERT_LT(before.size(), size_t(kXoffThreshold));
+        rig.line.hostSends(before);
+        rig.keyboard.code(kShellKey);
+        std::string row24DuringShell = "shell not called";
+        rig.host.onExecute = [&] {
+            row24DuringShell = rig.row(24);
+            if (starts) shellFillsTheScreen(rig);
+        };
+
+        EXPECT_EQ(rig.run(), 0);
+
+        EXPECT_EQ(rig.host.executed.size(), 1u);
+        EXPECT_EQ(row24DuringShell, "");  // cleared for the shell
+        for (int r = 1; r <= 24; ++r) EXPECT_EQ(rig.endRow(r), "row " + std::to_string(r));
+        EXPECT_EQ(rig.endRow(25), starts ? kLeftOnRow25 : std::string());
     }
 }
 
@@ -78,6 +117,7 @@
     pc::FarPtr vector = rig.pc.vector(0x0C);
     rig.host.onExecute = [&] {
         fileDuringShell = rig.host.files["PRINT.TXT"];
+        shellFillsTheScreen(rig);
         rig.line.hostSends("after\r\n");
         rig.settle();
         rig.keyboard.breakNow = true;
